openInDefaultBrowser refuses a web address whenever Tavrel is the default for HTML files, even if a real browser handles that address's scheme. In the opposite setup, it lets the address come back to Tavrel. The refusal should depend on what opens the address, falling back to the HTML default when its scheme has no known handler. The message should name the association to change. Local files must behave as today.

openInDefaultBrowser has one safeguard against the page coming back to this program: it takes the entry returned by defaultHtmlHandler and refuses if entryStartsThisProgram says that entry is us. defaultHtmlHandler always asks xdg-mime about text/html. That is the right question for a local page, but the function also takes addresses, and the preview controller passes it one as target.address. The desktop normally resolves an http address through the x-scheme-handler/http association, which is configured separately from text/html, so the check can look at the wrong entry.

Take http://localhost:8000/ on a desktop where text/html belongs to tavrel.desktop and x-scheme-handler/http belongs to firefox-esr.desktop. Today handler is tavrel.desktop, so the call is refused although Firefox would have shown the page. With the two associations swapped, handler is firefox-esr.desktop, the check passes, and xdg-open probably starts another Tavrel, which is exactly what the safeguard is meant to prevent. With the scheme queried first, the first setup goes on to the opener and the second is refused.

I move the xdg-mime query into a small file-local helper, defaultHandlerOf, which takes the type to ask about. defaultHtmlHandler keeps its signature and its answer, because it is declared in the header and its contract is specifically about HTML. Giving it a parameter would change that public contract for a need that only openInDefaultBrowser has. The type is built from url.scheme(), so https is checked against its own association and not against the one for http.

When no handler is known for the scheme, I fall back to defaultHtmlHandler. Some desktops may then choose a program by the content of the page, so the HTML entry is still the best guess, and that case keeps the result it has today. The cost is a second xdg-mime run for such addresses; if xdg-mime hangs, the caller waits for two timeouts instead of one, which I accept for such a rare failure. The refusal text also has to follow the type that was actually checked: advising a new text/html default would not help someone whose http association is the problem. For an http address, it therefore speaks of « Les adresses http » and suggests x-scheme-handler/http. When text/html decided the matter, the wording is the same as now, character for character.

Tests should use a stand-in xdg-mime on PATH that answers differently per type. They should pin down both mixed setups for an http address, the fallback when the scheme query prints nothing, and a local file that is still refused on text/html alone with the present message. The overview comment at the top says that only the HTML entry is consulted, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and opens addresses through Qt's process and desktop-services classes.
  * startDetachedProgram and openWithDefaultHandler are thin wrappers. openInDefaultBrowser first
- * checks that xdg-open is on PATH. It then asks defaultHtmlHandler, which runs xdg-mime through
- * runQuietly, which desktop entry opens HTML. entryStartsThisProgram and execProgramOf refuse when
+ * checks that xdg-open is on PATH. It then asks defaultHandlerOf, which runs xdg-mime through
+ * runQuietly, which desktop entry opens the page: the scheme's handler for an address, the HTML
+ * one for a local file or an unhandled scheme. entryStartsThisProgram and execProgramOf refuse when
  * that entry's Exec program is this very executable. Only then is xdg-open started in a
  * heap-allocated QProcess, whose signals report any failure to the caller's callback.
  */
@@ -90,14 +91,20 @@
     return {};
 }
 
+// The desktop entry that opens a MIME type or an "x-scheme-handler/..." type.
+QString defaultHandlerOf(const QString &type)
+{
+    // Keeps only the first line of xdg-mime's answer; it is empty when xdg-mime is missing or
+    // hangs.
+    return runQuietly(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 } // namespace
 
 QString defaultHtmlHandler()
 {
-    // Keeps only the first line of xdg-mime's answer; it is empty when xdg-mime is missing or
-    // hangs.
-    return runQuietly(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")})
-        .section(QLatin1Char('\n'), 0, 0);
+    return defaultHandlerOf(QStringLiteral("text/html"));
 }
 
 bool entryStartsThisProgram(const QString &id)
@@ -130,12 +137,23 @@
                               "(sudo apt install xdg-utils)."));
         return;
     }
-    // Refused when HTML opens with this program, since xdg-open would then start another instance
-    // instead of a browser; `failed` is called synchronously here and above.
-    if (const QString handler = defaultHtmlHandler(); entryStartsThisProgram(handler)) {
-        failed(QStringLiteral("Les pages HTML s'ouvrent avec Tavrel lui-même (%1) : choisissez un navigateur web "
-                              "par défaut, par exemple avec « xdg-mime default firefox-esr.desktop text/html ».")
-                   .arg(handler));
+    // An address opens with its scheme's handler, which may differ from the one for HTML files. The
+    // HTML handler decides for a local file, and for an address whose scheme has no known handler.
+    const QString htmlType = QStringLiteral("text/html");
+    QString type = url.isLocalFile() ? htmlType : QStringLiteral("x-scheme-handler/%1").arg(url.scheme());
+    QString handler = defaultHandlerOf(type);
+    if (handler.isEmpty() && type != htmlType) {
+        type = htmlType;
+        handler = defaultHtmlHandler();
+    }
+    // Refused when the page opens with this program, since xdg-open would then start another
+    // instance instead of a browser; `failed` is called synchronously here and above.
+    if (entryStartsThisProgram(handler)) {
+        const QString what = type == htmlType ? QStringLiteral("Les pages HTML")
+                                              : QStringLiteral("Les adresses %1").arg(url.scheme());
+        failed(QStringLiteral("%1 s'ouvrent avec Tavrel lui-même (%2) : choisissez un navigateur web "
+                              "par défaut, par exemple avec « xdg-mime default firefox-esr.desktop %3 ».")
+                   .arg(what, handler, type));
         return;
     }
     // Not owned by anything: the opener may wait for the browser it started,
